In bench/make_pmarc_member.cpp, the copy search for "-pm2-" is hard to read. One loop body mixes the hash lookup, a count through the offset bands, a separate limit of 8192 and the byte comparison. A distance of 0 also stands for "no candidate" and is tested twice. Please simplify this code so that each rule is stated once and can be checked by itself, and have both body builders take the text the same way. The archives must stay byte for byte the same, because benchmark timings are only comparable on identical members.

The work in `pm2Body` falls into three questions. Where did these 3 bytes last occur, can the writer code that distance at this moment, and how many bytes agree? The present code answers all three inside one `if`, with `distance` set to 0 when `last` holds no earlier position. That sentinel is why `distance > 0` appears both in the `while` that counts bands and in the condition after it. The hash lambda adds noise of its own, because it repeats the same pair of casts for each of the three bytes.

The band test is the part most worth simplifying. The loop raises `q` until `distance - 1` is below `64 << q`, and then requires `q < writer.offsetEntries()`. The limits double from band to band, so this is the same as asking whether the distance is at most `64 << (n - 1)`, where `n` is the number of entries. One shift and one comparison therefore replace the loop, and the comment about bands can sit beside the formula it explains.

The boundary values confirm this. With 5 entries the new limit is 64 << 4, which is 1024. For a distance of 1024 the present loop compares 1023 with 64, 128, 256, 512 and 1024, stops at `q` = 4 and accepts. For 1025 it compares 1024 with 1024, moves on to `q` = 5 and rejects. The new comparison accepts 1024 and rejects 1025 as well.

The separate check against 8192 then has no work left. `Pm2Writer` starts with 5 offset entries and goes to 6, 7 and finally 8, and 64 << 7 is exactly 8192. With 8 entries, 8192 gives `q` = 7 and passes today, while 8193 gives `q` = 8 and fails on the band test alone. I drop the constant, since the writer's own table already implies it. The limit has to be asked for afresh at each search, because the writer enlarges its table only when a command starts at or past an update point. Computing it once before the loop would shorten the distances and change the output.

For the lookup I use `std::exchange`, which reads the old position and stores the current one in a single expression. The present code stores `at` whether or not the candidate turns out to be usable, and that has to remain so, because later searches depend on it. A candidate of -1 is now rejected directly by `candidate >= 0`. In that case `distance` holds a meaningless number, but `length` stays 0 and the branch that calls `writer.copy` requires a length of at least 3. A real candidate was stored in an earlier round, and `at` has to move forward for the loop to end, so its distance is always positive and needs no test.

The comparison of bytes becomes a small function over `text.substr(at, 256)`. A view's `substr` cuts itself off at the end of the text, so the limit of 256 and the end of the input become one bound. The source position may run into the bytes being matched, and that is intended: a distance of 1 in a long run of equal bytes must still give a length of 256. For this reason I compare against the whole text instead of a slice that ends at `at`.

As an example, take the text "abcabcabc" at position 3, assuming the hashes of "bca" and "cab" do not fall on that of "abc". The table gives candidate 0, so the distance is 3. Today `q` stays 0, the conditions hold, and the comparison runs to the end of the text with length 6. Under the new code 3 is within 1024, the view ahead holds 6 bytes, and all of them agree. Both versions call `writer.copy(6, 3)`. If two different triples share a hash, fewer than 3 bytes may agree, and the length test turns such a match down as it does now.

Having both builders take `std::string_view` follows from the same idea. `pm1Body` already wraps its string in a view just to cut runs of 216, and the new helpers want `substr` without copying. The `std::string` that `main` probably passes converts implicitly. I considered a small match-finder class holding `last`, but the table has a single user, so free functions and a local vector are enough. The hash keeps its multipliers, shift and mask, since a different hash would find different candidates.

A check should compare complete archives made before and after the change, for both methods. Useful inputs are an empty file, files of 1, 2 and 3 bytes, a run of one byte longer than 256, and a text larger than 8192 bytes with repeats at distances around 1024 and 8192. Such a text covers the growth of the offset table as well as both sides of its limits.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ArchiveBuilder.h"
@@ -21,37 +23,45 @@
 
 namespace {
 
-std::vector<uint8_t> pm1Body(const std::string& text) {
+std::vector<uint8_t> pm1Body(std::string_view text) {
     lhatest::Pm1Writer writer(0);
-    for (size_t at = 0; at < text.size(); at += 216) writer.run(std::string_view(text).substr(at, 216));
+    for (size_t at = 0; at < text.size(); at += 216) writer.run(text.substr(at, 216));
     return writer.body();
 }
 
-std::vector<uint8_t> pm2Body(const std::string& text) {
+// A 16-bit hash of 3 bytes.
+uint32_t hashOf3(std::string_view bytes) {
+    const auto byteAt = [&](size_t i) { return uint32_t{static_cast<uint8_t>(bytes[i])}; };
+    return (byteAt(0) * 506832829u ^ byteAt(1) * 2654435761u ^ byteAt(2)) >> 16 & 0xFFFFu;
+}
+
+// The farthest distance the writer can code so far: band q reaches 64 << q back, and the last
+// band of its offset table is offsetEntries() - 1.
+int64_t reachOf(const lhatest::Pm2Writer& writer) {
+    return int64_t{64} << (writer.offsetEntries() - 1);
+}
+
+// How many bytes from `at` on, 256 at most, equal those `distance` back; the two may overlap.
+size_t matchLength(std::string_view text, size_t at, size_t distance) {
+    const std::string_view ahead = text.substr(at, 256);
+    size_t length = 0;
+    while (length < ahead.size() && ahead[length] == text[at - distance + length]) ++length;
+    return length;
+}
+
+std::vector<uint8_t> pm2Body(std::string_view text) {
     lhatest::Pm2Writer writer;
+    // Where each hash was last met, -1 for nowhere yet.
     std::vector<int64_t> last(1 << 16, -1);
-    const auto hashAt = [&](size_t at) {
-        return (static_cast<uint32_t>(static_cast<uint8_t>(text[at])) * 506832829u ^
-                static_cast<uint32_t>(static_cast<uint8_t>(text[at + 1])) * 2654435761u ^
-                static_cast<uint32_t>(static_cast<uint8_t>(text[at + 2]))) >> 16 & 0xFFFFu;
-    };
     size_t at = 0;
     while (at < text.size()) {
         size_t length = 0;
         int64_t distance = 0;
         if (at + 3 <= text.size()) {
-            const uint32_t hash = hashAt(at);
-            const int64_t candidate = last[hash];
-            last[hash] = static_cast<int64_t>(at);
-            distance = candidate < 0 ? 0 : static_cast<int64_t>(at) - candidate;
-            // Band q reaches 64 << q back; the writer knows how many bands its table has so far.
-            int q = 0;
-            while (distance > 0 && distance - 1 >= (int64_t{64} << q)) ++q;
-            if (distance > 0 && distance <= 8192 && q < writer.offsetEntries()) {
-                while (length < 256 && at + length < text.size() &&
-                       text[at + length] == text[at + length - static_cast<size_t>(distance)]) {
-                    ++length;
-                }
+            const int64_t candidate = std::exchange(last[hashOf3(text.substr(at, 3))], static_cast<int64_t>(at));
+            distance = static_cast<int64_t>(at) - candidate;
+            if (candidate >= 0 && distance <= reachOf(writer)) {
+                length = matchLength(text, at, static_cast<size_t>(distance));
             }
         }
         if (length >= 3) {
